The gallery and main window frame benchmarks give one time per case, which is the mean over all measured frames. The targets are 2 ms a pass and 16 ms for a full drawn frame, and a case can meet its target on average while some frames take several times longer, which a user sees as a stutter.

Please have these four cases also report a typical frame, a slow-end frame and the slowest frame, and say which measured frame was the slowest, so that first-frame set-up can be told from a later hitch. What the mean covers should stay the same.

The four frame cases share two helpers, `runGallery` and `runMainWindow`, and both have the same measured loop: step the scene by 1/24 s, call `Invalidate()` and run `runner.Frame()`. Google Benchmark times the whole loop and divides by the number of iterations. The only frame-related figure the file itself adds to these four cases is the `commands` counter, which `report` takes from the last frame's `Stats()`. Nothing records how long any single frame takes.

That matters because the targets at the top of the file concern smoothness: 2 ms a pass, and 16 ms for the full frame in the rasterised cases. A mean is a weak check of such a limit. One long frame among many short ones hardly moves it, yet that one frame is what someone in front of the window notices.

Take 60 rasterised frames, 59 of them at 8 ms and the 31st at 60 ms. The present code leads to a mean of about 8.9 ms, which is well inside 16 ms, and nothing points to the long frame. With the new counters the same run gives `median_us` 8000, `p95_us` 8000, `slowest_us` 60000 and `slowest_at` 31. The reader sees that one frame was far out and that it came in the middle of the run.

A second pattern shows why the maximum alone is not enough. If 54 frames take 8 ms and 6 take 30 ms, the mean is 10.2 ms and still looks fine. The median stays at 8000, but the 95th percentile becomes 30000, because its rank is 57 of 60 and only 54 frames are fast. So `p95_us` separates a recurring slowdown from a single accident, which `slowest_us` cannot do.

I take the time around the whole loop body, including `scene.Step`, and not around `runner.Frame()` alone. The benchmark's own time covers the same three calls, so the new figures can be compared directly with the mean. Timing the frame call alone would give a purer drawing figure, but a median that differs from the mean for two reasons at once is harder to interpret.

The measuring itself has to stay cheap, since it sits inside the loop that the benchmark times. Each iteration gains two reads of `steady_clock` and one `push_back` into a vector reserved from `state.max_iterations`, so the vector does not grow during the run. That should be negligible for work measured in tens of microseconds or more. The `push_back` also happens after the second clock read, so it is not counted in any frame's own time. Sorting and finding the maximum happen after the loop, when the benchmark's timer has stopped.

For the percentile I use the nearest rank, rounded up, so every reported value is a frame time that really occurred. Interpolation would gain little here and would produce times no frame had. I choose 95 and not 99 because a rasterised case probably runs for fewer than a hundred iterations by default. With 60 frames the 99th percentile has rank 60, which is simply the maximum again. The rank is at least 1 for any non-empty list, so the index is safe with a single frame, where all three times are equal. An empty list returns early and sets no counter.

`slowest_at` exists because of the gallery. `runGallery` goes straight from making the runner to the measured loop, so its first frame may carry set-up work such as filling caches, and that frame can easily be the slowest. `runMainWindow` runs frames before its measured loop, so the same number means something else there. I could add settling frames to the gallery as well, but that would change what its mean covers. Reporting the position leaves the mean as it is and still lets the reader discount a slowest frame with number 1. The number counts measured frames from 1.

Since both loops are identical and both need the same timing, I move the loop into one function, `measureFrames`, and keep the recorded times in a small class, `FrameTimes`. Writing the timing out twice would invite the two cases to drift apart, and their whole purpose is comparison. `report` then has no separate role, so its `commands` counter moves into the shared function, still read after the last frame. `runMainWindow` goes on to set its `background` and `soundsets` counters as before.

All times are in microseconds, with the unit in the counter name. The registered cases use different display units for their main time, but counters carry no unit of their own, so one fixed unit is the clearest choice. I do not add a counter for frames over the target. The 2 ms target is stated per pass while an iteration covers both Layout and Repaint, so the code would have to settle a question that the comment leaves open. I also leave the idle cases alone, because they answer a different question, the share of a core used by a window nobody touches.

Existing users of the output keep what they have: the case names, the main times and the three present counters. The output gains four counters for each frame case. One limit is worth knowing: if the benchmark is run with repetitions, the library averages counters across them, and an averaged `slowest_at` means little. The individual repetitions still show it correctly. The comment at the top of the file has to describe the new counters, since that is where a reader learns what the cases report.

A benchmark has no assertions, so checking it means running the four cases and looking at the relations that must hold: `median_us` is at most `p95_us`, which is at most `slowest_us`, and `slowest_at` lies between 1 and the iteration count. If `FrameTimes` ever gets a test of its own, the two patterns above are good inputs, together with a single frame.

@@ -5,6 +5,10 @@
 // with the drawing recorded, not rasterised: the gallery, and the whole main
 // window with 40 soundsets in its list (target: ≤ 2 ms a pass). The
 // ...Rasterised cases also draw every frame (target: the full frame ≤ 16 ms).
+// The time reported for these four is the mean; their counters show what it
+// hides: median_us, p95_us and slowest_us are single frames' wall times in
+// microseconds, and slowest_at is the slowest frame's number among the
+// measured ones, from 1 (a 1 is likely set-up, a later one a hitch).
 // IdleMainWindow runs the window on a real clock at 24 frames a second with
 // nothing playing and no input, and reports the CPU it takes per second of
 // running as a share of one core (target ≤ 3 %); IdleGallery is the same for
@@ -12,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio_output.h"
 #include "engine/conductor.h"
@@ -131,9 +138,53 @@
     return platform::CreateGuiHost(o).host;
 }
 
-void report(benchmark::State& state, ScreenRunner& runner) {
-    auto stats = runner.Gui().Stats();
-    state.counters["commands"] = stats.drawCommands;
+// The wall time of every measured frame, in the order they ran.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::size_t expected) { micros.reserve(expected); }
+
+    void Add(Clock::duration d) {
+        micros.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // Sets the counters of the spread; none without a frame.
+    void Report(benchmark::State& state) const {
+        if (micros.empty()) return;
+        auto slowest = std::max_element(micros.begin(), micros.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - micros.begin() + 1);
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = percentile(sorted, 50);
+        state.counters["p95_us"] = percentile(sorted, 95);
+    }
+
+private:
+    // By nearest rank, so always the time of a frame that ran. `sorted` is
+    // not empty and `percent` is 1..100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros;
+};
+
+// The measured loop: one frame per iteration, each timed over the same work
+// as the benchmark's own mean.
+void measureFrames(benchmark::State& state, platform::Scene& scene, ScreenRunner& runner) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto start = FrameTimes::Clock::now();
+        scene.Step(1.0 / 24);
+        runner.Gui().Invalidate();
+        runner.Frame();
+        times.Add(FrameTimes::Clock::now() - start);
+    }
+    times.Report(state);
+    state.counters["commands"] = runner.Gui().Stats().drawCommands;
 }
 
 // Frames of the gallery or the main window; `rasterise` draws every frame.
@@ -143,12 +194,7 @@
     UIGallery gallery;
     ScreenRunner runner(*host, [&](Rect r) { gallery.OnGUI(r); });
     runner.Gui().SetRasterise(rasterise);
-    for (auto _ : state) {
-        scene.Step(1.0 / 24);
-        runner.Gui().Invalidate();
-        runner.Frame();
-    }
-    report(state, runner);
+    measureFrames(state, scene, runner);
 }
 
 void runMainWindow(benchmark::State& state, bool rasterise) {
@@ -162,12 +208,7 @@
         scene.Step(1.0 / 24);
         runner.Frame();
     }
-    for (auto _ : state) {
-        scene.Step(1.0 / 24);
-        runner.Gui().Invalidate();
-        runner.Frame();
-    }
-    report(state, runner);
+    measureFrames(state, scene, runner);
     state.counters["background"] = QuorUI::bgTextureCurrent ? 1 : 0;
     state.counters["soundsets"] = static_cast<double>(ChapterManager::chapterOptions.size());
 }
